The cookie visitor can delete either every visited cookie or the cookies of a single name. A caller who wants to remove a few related cookies, such as "sid" and "lang", has to start one full visit per name. Let setDeleteName also accept several names separated by semicolons, with spaces around the names and blank entries ignored. A text with no semicolon must keep its exact meaning, and an empty one must still match every cookie. A list that contains no name at all, such as ";", must delete nothing. A semicolon therefore can no longer be part of a name.

VxCefCookieVisitor::Visit decides for each cookie whether the engine should delete it. The present condition is m_deleteCookie == 1 together with either an empty m_deleteName or cookie.name == m_deleteName. That gives two useful settings: delete everything, or delete the cookies of one name. setDeleteName stores its argument unchanged, so a text that holds two names is compared as one long name.

The need comes from groups of cookies that belong together, for instance a session cookie and its companion. One visitor already sees each cookie the engine brings to it, so it could remove the whole group in a single pass. Today the cookie manager code passes one name to setDeleteName after setDeleteCookie(true), and removing three names that way takes three visitors and three passes. Between those passes a page could also observe a state in which only part of the group is gone.

I use a semicolon as the separator because it ends the name and value pair in a Set-Cookie header, so a cookie name from that source cannot contain one. A comma is less safe, since browsers are probably more tolerant of it inside names. Giving a text with a semicolon a new meaning therefore takes away no name that a caller can sensibly pass now. The only loss is theoretical: a record whose name literally contains a semicolon can no longer be selected by that name.

The obvious alternative is a setter that takes a QStringList, with a matching member to hold it. That changes the class declaration and the call that feeds it, which is more than this need justifies. Keeping the list inside the existing QString m_deleteName leaves the signature alone, and existing callers compile and behave as before. The price is that Visit splits the text for each cookie when it is a list. A cookie store is probably small enough for this not to matter, and a single name skips the split.

The work divides naturally between the two methods. setDeleteName runs once, so it cleans the list through normalizedDeleteNames: it trims each entry, drops blank ones and drops duplicates. Visit then asks isNameToDelete, which only has to compare. When the text has no separator, normalizedDeleteNames returns it untouched, including any spaces, so a single name keeps the exact comparison it has now. Trimming applies only once there is a semicolon.

The dangerous edge case is a list without any name, such as ";" or " ; ". If cleaning reduced it to an empty string, Visit would take it as the setting that matches every cookie, and a slightly malformed argument would wipe the whole store. For that reason normalizedDeleteNames returns a lone separator when nothing is left. isNameToDelete splits that into two empty parts and skips both. Skipping empty parts also matters for a cookie that has no name of its own, because such a cookie would otherwise compare equal to an empty part.

Take setDeleteCookie(true), the text "sid; lang" and visits to cookies named "sid", "lang" and "theme". Under the present condition *deleteCookie is false for all three, because none of them equals the nine-character text. With the new code the stored text is "sid;lang", and the three answers are true, true and false. With the text ";" the present code answers false for each of these cookies, and the new code does the same, now through the lone separator.

The rest of the decision stays where it is. The check on m_deleteCookie still comes first, so names without deletion switched on have no effect, and a null deleteCookie pointer is still tolerated. Deletion is still decided before the m_collect test, so a visitor without a function can delete by list as well. The comparison itself remains cookie.name against a QString, so case sensitivity does not change. The comment above the condition describes only the single name, so it has to cover the list too.

Threads need no new care. m_deleteName is already written by the setter and read in Visit, and the list travels in that same member. isNameToDelete takes it by const reference and works on its own local QStringList. The setter still has to be called before the engine receives the visitor, as is probably the case already.

A test should call Visit directly with setDeleteCookie(true) and check the flag it writes. It should cover "sid;lang" against a listed and an unlisted name, "sid; ;lang;" for spaces and blank entries, and ";" against both a named and a nameless cookie. It should also pin the old meanings: "sid" alone matches only "sid", an empty text matches any cookie, and a list with deletion off gives false. The ";" case deserves the most attention, because a mistake there deletes too much rather than too little.

@@ -8,6 +8,7 @@
 #include "base/qt_handoff.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -15,6 +16,9 @@
 const std::wstring kTag = L"VxCefCookieCallback";
 // Held in a constant: the slot is the object's own, not the proxy's.
 const char kCompleteSlot[] = "HandleCompleteInCallingThread";
+// Between the names of a delete list. It ends the name and value in a Set-Cookie header, so no
+// cookie set that way has it in its name.
+const QChar kNameSeparator = QLatin1Char(';');
 
 void logDropped(const char *what)
 {
@@ -41,6 +45,40 @@
 {
     IJSApiCefService *service = GetJSApiCefService();
     return service && SUCCEEDED(service->TimeToTimeT(time, seconds));
+}
+
+// The form in which the visitor keeps its delete name. A text without a separator is one name and
+// stays as it is; in a list the names are trimmed, and blank and repeated ones are left out.
+QString normalizedDeleteNames(const QString &names)
+{
+    if (!names.contains(kNameSeparator))
+        return names;
+    QStringList kept;
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !kept.contains(name))
+            kept.append(name);
+    }
+    // An empty text would match every cookie. A list without a name has to match none, so it
+    // stays a lone separator.
+    return kept.isEmpty() ? QString(kNameSeparator) : kept.join(kNameSeparator);
+}
+
+// names as normalizedDeleteNames returns it; an empty text matches every cookie.
+bool isNameToDelete(const JSApiCookie &cookie, const QString &names)
+{
+    if (names.isEmpty())
+        return true;
+    if (!names.contains(kNameSeparator))
+        return cookie.name == names;
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString &name : parts) {
+        // The lone separator splits into empty parts, which must not match a nameless cookie.
+        if (!name.isEmpty() && cookie.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,14 +152,20 @@
 
 void VxCefCookieVisitor::setDeleteCookie(bool remove) { m_deleteCookie = remove ? 1 : 0; }
 
-void VxCefCookieVisitor::setDeleteName(const QString &name) { m_deleteName = name; }
+void VxCefCookieVisitor::setDeleteName(const QString &name)
+{
+    // One name, or several with semicolons between them: "sid; lang" is kept as "sid;lang".
+    // Cleaned here once, so that Visit only has to compare.
+    m_deleteName = normalizedDeleteNames(name);
+}
 
 HRESULT VxCefCookieVisitor::Visit(const JSApiCookie &cookie, int32_t count, int32_t total, bool *deleteCookie)
 {
-    // With deletion on and the name "sid", cookie "sid" gives true and "lang" gives false; an
-    // empty name matches every cookie. With deletion off the result is false.
+    // With deletion on and the name "sid", cookie "sid" gives true and "lang" gives false; the
+    // list "sid;lang" gives true for both, and an empty name matches every cookie. With deletion
+    // off the result is false.
     if (deleteCookie)
-        *deleteCookie = m_deleteCookie == 1 && (m_deleteName.isEmpty() || cookie.name == m_deleteName);
+        *deleteCookie = m_deleteCookie == 1 && isNameToDelete(cookie, m_deleteName);
     // Deletion is decided above, so a visitor without a function can still delete.
     if (!m_collect)
         return 1;
